The rule tests compare each result as one line of text, in which commas separate a control's states and semicolons separate controls. The text written into a control goes into that line bare, although the documented format shows it in quotes. A situation name that contains a comma or a semicolon therefore reads like further states or controls, and two different results can compare equal. Written text should appear in double quotes, with any quotes or backslashes inside it escaped, so that it cannot be mistaken for anything else. Cover names containing these characters.

Describe turns the folded state of the controls into one string, and the table-driven slot compares that string with the expected text of each row. The whole check is therefore only as good as the string. If two different states give the same description, QCOMPARE cannot tell them apart, and a wrong result could pass.

The comment above Describe gives the format as control:estado,estado with a semicolon between controls, and it writes the text state as ="texto", in quotes. The code does not do that. It appends "=" + e.texto, so the text goes in raw, and the list is then joined with commas. Nothing marks where the text ends and the next state begins.

A concrete collision is easy to build. Take one state for txtSitAdm whose texto is Otra,enfocado and whose enfocado flag is false. The present lines give txtSitAdm:=Otra,enfocado. Now take a state whose texto is Otra and whose enfocado flag is true. The present lines append =Otra and then enfocado, and the join gives txtSitAdm:=Otra,enfocado again. A control that has the focus and one that does not end up with the same description.

The semicolon has the same problem one level up. A single control with the text Otra; txtTipoDisc:visible is described exactly like txtSitAdm with the text Otra followed by a second control, txtTipoDisc, that is shown. This matters because the name of the chosen situation is a free string in OpcionesDatosPersonales, and an administrative name with a comma in it is quite ordinary.

The remedy is to make the code keep the format that the comment already promises. The text is enclosed in double quotes, so separators inside the quotes belong to the text and separators outside belong to the format. After the change the first state gives txtSitAdm:="Otra,enfocado" and the second gives txtSitAdm:="Otra",enfocado, which differ.

Quotes alone only move the ambiguity to the quote character, so a quote inside the text has to be escaped with a backslash. Once the backslash has that role, it must be escaped as well. Otherwise a text that ends in a backslash would seem to escape its own closing quote. The order of the two replacements matters: backslashes are doubled first, and quotes are escaped afterwards. In the opposite order, the backslash just added before a quote would itself be doubled.

I considered choosing rarer separators instead of quoting. That would change the expected string of most rows and would still fail for a text that happened to contain the new separator. Comparing the maps directly would avoid the string altogether, but EstadoControl declares no equality operator, and the rows would lose the compact expected text that makes them readable. Quoting affects only the states that carry text.

The escaping goes into a small function of its own, Entrecomilla, in the same anonymous namespace. It takes the QString by value because it modifies its copy, and the line in Describe stays as short as its neighbours. The condition on that line remains: an empty texto still adds nothing, so a control that was emptied keeps showing vacio and never shows an empty pair of quotes.

The existing row for a situation from the list expects txtSitAdm:oculto,=Excedencia voluntaria, so its expectation has to become txtSitAdm:oculto,="Excedencia voluntaria". That loosens nothing, because the row still demands the same visibility and the same name, and now also fixes where the name ends. The comment about vacio quotes the same example, so it has to follow. The introduction of the test should also mention the new checks on the description.

Next to that row I want one that sends a name with both separators through the whole pipeline: Excedencia, cuidado de hijos; con reserva. Today it would be described as txtSitAdm:oculto,=Excedencia, cuidado de hijos; con reserva, whose tail looks like a malformed second control. With quotes it becomes txtSitAdm:oculto,="Excedencia, cuidado de hijos; con reserva". The rule probably copies the name unchanged, as the neighbouring row already requires for a plain one, so the new row asks nothing new of the program.

The escaping itself is best tested without any rule, on an EstadoControl filled by hand, so that a failure points at the description and not at the steps. A small table covers a plain text, the same text with the focus, a comma, a semicolon, a quote and a final backslash. For the quote, the text Otra",enfocado must come out as ="Otra\",enfocado", and a text of Otra followed by one backslash must end in two backslashes before the closing quote.

A last slot states the purpose directly: the two colliding pairs above must give different descriptions. It would fail with the present lines in both comparisons, and it keeps its meaning even if someone later picks another notation for the text. In the pair with two controls I use txtSitAdm and txtTipoDisc because the map orders them that way, which is what makes the present strings identical. With the names in the other order the two descriptions would already differ, and the check would prove nothing.

@@ -3,7 +3,8 @@
  * into ordered steps, and ResultadoPasos folds those steps into one final state per control.
  * Describe flattens that map into a sorted string, which is compared with each row's expected
  * text. The table-driven slot runs the rules with default and changed options, and a separate slot
- * checks how repeated steps on one control resolve.
+ * checks how repeated steps on one control resolve. Describe has checks of its own: the text
+ * written into a control must never read as a state or as another control.
  */
 #include <QTest>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+// The text between double quotes, with its own quotes and backslashes escaped by a backslash.
+QString Entrecomilla(QString texto)
+{
+    // Backslashes go first, or the ones that escape the quotes would be doubled too.
+    texto.replace("\\", "\\\\");
+    texto.replace("\"", "\\\"");
+    return "\"" + texto + "\"";
+}
+
 // What the steps leave, written as "control:estado,estado; …" with the states visible, oculto,
-// habilitado, deshabilitado, marcado, desmarcado, vacio, enfocado and ="texto".
+// habilitado, deshabilitado, marcado, desmarcado, vacio, enfocado and ="texto". The text is quoted
+// so that a comma or a semicolon in it is not taken for a separator.
 QString Describe(const std::map<QString, EstadoControl>& estados)
 {
     // Controls come out in std::map key order, compared by UTF-16 code units, so upper case sorts
@@ -35,9 +46,9 @@
         if (e.habilitado >= 0) s << (e.habilitado ? "habilitado" : "deshabilitado");
         if (e.marcado >= 0) s << (e.marcado ? "marcado" : "desmarcado");
         // "vacio" appears only while the control holds no text, so a control given text shows
-        // =text alone, as in txtSitAdm:oculto,=Excedencia voluntaria.
+        // ="text" alone, as in txtSitAdm:oculto,="Excedencia voluntaria".
         if (e.vaciado && e.texto.isEmpty()) s << "vacio";
-        if (!e.texto.isEmpty()) s << "=" + e.texto;
+        if (!e.texto.isEmpty()) s << "=" + Entrecomilla(e.texto);
         if (e.enfocado) s << "enfocado";
         partes << control + ":" + s.join(',');
     }
@@ -85,7 +96,11 @@
             << "fraReingreso:habilitado; lblFechaSit:visible; txtFechaSit:visible";
         QTest::newRow("situación de la lista: su nombre, oculto")
             << R::Situacion << Con([](auto& o) { o.situacion = "Excedencia voluntaria"; })
-            << "txtSitAdm:oculto,=Excedencia voluntaria";
+            << "txtSitAdm:oculto,=\"Excedencia voluntaria\"";
+        QTest::newRow("situación con separadores en el nombre")
+            << R::Situacion
+            << Con([](auto& o) { o.situacion = "Excedencia, cuidado de hijos; con reserva"; })
+            << "txtSitAdm:oculto,=\"Excedencia, cuidado de hijos; con reserva\"";
         QTest::newRow("situación que se escribe")
             << R::Situacion << Con([](auto& o) { o.situacionEsOtras = true; o.situacion = "Otra"; })
             << "txtSitAdm:visible,vacio,enfocado";
@@ -130,6 +145,54 @@
         QCOMPARE(Describe(ResultadoPasos(PasosRegla(regla, opciones))), resultado);
     }
 
+    // The written text as Describe shows it, from a state filled by hand and not by a rule.
+    void describeTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("enfocado");
+        QTest::addColumn<QString>("resultado");
+
+        QTest::newRow("texto corriente") << "Otra" << false << "txtSitAdm:=\"Otra\"";
+        QTest::newRow("texto y foco") << "Otra" << true << "txtSitAdm:=\"Otra\",enfocado";
+        QTest::newRow("coma en el texto") << "Otra,enfocado" << false << "txtSitAdm:=\"Otra,enfocado\"";
+        QTest::newRow("punto y coma en el texto")
+            << "Otra; txtTipoDisc:visible" << false << "txtSitAdm:=\"Otra; txtTipoDisc:visible\"";
+        QTest::newRow("comillas en el texto")
+            << "Otra\",enfocado" << false << "txtSitAdm:=\"Otra\\\",enfocado\"";
+        QTest::newRow("barra al final del texto") << "Otra\\" << false << "txtSitAdm:=\"Otra\\\\\"";
+    }
+    void describeTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, enfocado);
+        QFETCH(QString, resultado);
+        EstadoControl e;
+        e.texto = texto;
+        e.enfocado = enfocado;
+        QCOMPARE(Describe({{"txtSitAdm", e}}), resultado);
+    }
+
+    // Different states never share a description, whatever the text contains.
+    void elTextoNoSeConfunde()
+    {
+        EstadoControl conFoco;
+        conFoco.texto = "Otra";
+        conFoco.enfocado = true;
+        EstadoControl conComa;
+        conComa.texto = "Otra,enfocado";
+        QVERIFY(Describe({{"txtSitAdm", conComa}}) != Describe({{"txtSitAdm", conFoco}}));
+
+        // txtTipoDisc follows txtSitAdm in the map, as it does in the text that imitates it.
+        EstadoControl escrito;
+        escrito.texto = "Otra";
+        EstadoControl visible;
+        visible.visible = 1;
+        EstadoControl conPuntoYComa;
+        conPuntoYComa.texto = "Otra; txtTipoDisc:visible";
+        QVERIFY(Describe({{"txtSitAdm", conPuntoYComa}})
+                != Describe({{"txtSitAdm", escrito}, {"txtTipoDisc", visible}}));
+    }
+
     // Steps run in order: a control hidden and then shown by the same rule ends shown.
     void elUltimoPasoDecide()
     {
